Some helpers in the query tests fold several different failures into one value. The held-up wait helper answers false when the request was not sent, when it did not reach the gateway, when the wait gave up and when the answer carried a wrong value. A test that expects false therefore passes even if its setup broke. The cache tests' asking helper gives -1 both for a failed query and for an answer without a readable integer. A failing run should say which of these happened, and a broken setup or a wrong answer should fail the test by itself.

WaitHeldUpWhile returns a plain bool, and that bool means too much. It is false when query.Send fails, when gateway.WaitForRequest does not see the request, when query.Wait gives up, when the answer holds no integer and when the integer is not 5. Only the third of these is the behaviour that the helper exists to observe. The others mean that the exchange did not go as arranged.

The effect on a caller that expects true is only inconvenient, because the test fails but prints nothing beyond false. For a caller that expects false it is worse. If Send returns 0, the helper returns false before any wait has started, and EXPECT_FALSE is satisfied although nothing was tested. An answer that is taken but carries 6 behaves the same way today: the last expression is false, so it looks like an answer that was never taken.

I want the result to mean one thing, namely whether the wait took the answer, and to report everything else as its own failure. ADD_FAILURE does that for the setup, with a text that tells an unsent request from one that the gateway did not get. With Send returning 0, the test then fails with "the request was not sent", whichever result it expected. For the taken answer, EXPECT_TRUE on ReadInt and EXPECT_EQ on the value replace the combined return expression, so an answer carrying 6 fails with both numbers printed, and the helper still reports that an answer was taken.

For the result itself, ::testing::AssertionResult fits better than a bool with extra output. EXPECT_TRUE and EXPECT_FALSE accept it directly, so callers that wrap the helper in either macro need no change, and its message is printed only when the expectation fails. A log line written on each run would be noise in the passing case. An ASSERT macro inside the helper is not possible either, because those macros need a function that returns void. On failure the message gives the bytes received during the wait and whether the connection is still up, which separates a time-out from a lost connection. The success message gives the byte count too, for a caller that expected the wait to give up.

The idle pause has a similar gap. Its loop polls IsReadableNow until data waits at the socket or ten seconds of real time have passed, and afterwards it moves the clock on in both cases. If the frames do not arrive, the first sign is a later check that speaks of received bytes or a missing answer. Checking IsReadableNow once more after the loop names that cause at the point where it occurs. The check is safe because this thread is the one that reads the socket and it is inside the pause, so bytes that have arrived stay there. The bare check on heldUp also gets a text, since a wait that does not pause makes everything after it meaningless.

Ask in the cache fixture has the same ambiguity with -1. For Ask(2), a query that fails and an answer whose ReadInt fails both come back as -1, so a comparison with 2 prints -1 and leaves the reader guessing. I keep -1 as the returned value and add a failure that names the argument. For a failed query it also reports the connection state and how many requests with kQueryId the gateway has received, which helps to tell a request that never got there from one left unanswered. That count comes from gateway.RequestsOf rather than from a counter that the gateway's thread changes.

One assumption needs checking: no test may use Ask to provoke a failure on purpose, because it would now fail. The callers probably all compare the result with a positive answer number, so -1 is a mismatch for them already.

No check gets weaker. A wait that ends without the answer still fails a caller that expects true, the check that bytes arrived during the wait stays as a comparison of their difference with zero, and the value must still be 5. The comment above WaitHeldUpWhile says that true means the answer carried 5, so it has to describe the new meaning of the result.

@@ -289,13 +289,19 @@
 class HeldUpQueries : public Queries {
 protected:
     // Sends a query the gateway ignores, then uses the first idle pause of its wait to push the
-    // frames and move the clock past the time-out, so the wait resumes with both in place. True
-    // means that the answer came through and carried 5.
-    bool WaitHeldUpWhile(const std::vector<Frame>& arriving) {
+    // frames and move the clock past the time-out, so the wait resumes with both in place. The
+    // result says whether the wait took the answer, and nothing else: a request that did not get
+    // through, or an answer that does not carry 5, is a failure of its own, so that a test that
+    // expects no answer cannot pass because of it.
+    ::testing::AssertionResult WaitHeldUpWhile(const std::vector<Frame>& arriving) {
         gateway.On(kQueryId, [](const Frame&) { return std::vector<Frame>{}; });
         CZVQuery query(server);
         CZVMSG request(0, kQueryId);
-        if (!query.Send(&request) || !gateway.WaitForRequest(kQueryId)) return false;
+        const bool sent = query.Send(&request);
+        if (!sent || !gateway.WaitForRequest(kQueryId)) {
+            ADD_FAILURE() << (sent ? "the gateway did not get the request" : "the request was not sent");
+            return ::testing::AssertionFailure() << "the wait never began";
+        }
         const uint64_t before = server.GetSocket()->GetBytesReceived();
         bool heldUp = false;
         clock.HoldWhile([&] {
@@ -315,17 +321,25 @@
             // time out with nothing to find. The limit keeps a lost push from hanging the test.
             while (!IsReadableNow(server.GetSocket()->GetHandle()) && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Only this thread reads the socket, so what has arrived is still there.
+            EXPECT_TRUE(IsReadableNow(server.GetSocket()->GetHandle())) << "the pushed frames did not arrive";
             clock.Advance(CZVQuery::kDefaultTimeout + 1000);
             return false;
         });
         CZVMSG* answer = nullptr;
         const bool answered = query.Wait(&answer, nullptr);
-        EXPECT_TRUE(heldUp);
+        EXPECT_TRUE(heldUp) << "the wait ended without an idle pause";
         // Shows that the wait read from the socket after it was held up, and did not give up on
         // the clock alone.
-        EXPECT_GT(server.GetSocket()->GetBytesReceived(), before);
+        const uint64_t received = server.GetSocket()->GetBytesReceived() - before;
+        EXPECT_GT(received, 0u);
+        if (!answered)
+            return ::testing::AssertionFailure() << "the wait ended without the answer; bytes received during it: "
+                                                 << received << ", still connected: " << server.IsConnected();
         int32_t value = 0;
-        return answered && answer->ReadInt(value) && value == 5;
+        EXPECT_TRUE(answer->ReadInt(value)) << "the answer taken has no integer to read";
+        EXPECT_EQ(value, 5) << "the answer taken is not the one pushed";
+        return ::testing::AssertionSuccess() << "the wait took the answer; bytes received during it: " << received;
     }
     // Stands for the waiting query's own sink id.
     static constexpr uint16_t kQuerySink = 0xFFFE;
@@ -432,10 +446,16 @@
         CZVMSG request(0, kQueryId);
         request.WriteInt(argument);
         CZVMSG* answer = nullptr;
-        if (!q.Query(&answer, &request)) return -1;
+        // Both ways to end up with -1 say which one it was.
+        if (!q.Query(&answer, &request)) {
+            ADD_FAILURE() << "the query with argument " << argument
+                          << " failed; still connected: " << server.IsConnected()
+                          << ", requests the gateway got so far: " << gateway.RequestsOf(kQueryId).size();
+            return -1;
+        }
         if (kept) *kept = answer;
         int32_t value = -1;
-        answer->ReadInt(value);
+        EXPECT_TRUE(answer->ReadInt(value)) << "the answer to argument " << argument << " has no integer to read";
         // Rewinds, so that a caller who keeps the answer can read it from the start again.
         answer->ResetPosition();
         return value;
